The skill script test ends while the first session is still running, so it shows that bought and spent points reach the save files but not that a later start loads them. Extend it to check that the points and the skill screen's texts survive a restart.

At its end the test reads gemSP from skillData.json and gem from playerData.json, then checks that the buff panel is open. These checks cover writing only. If SkillManager wrote a correct file but ignored it on the next start, gemSP would still read 2 from the file, the panel would still be open, and the test would pass while a player lost three points.

The harness already has Restart, which quits as a player would and starts again on the same data folder, so the loading side can be checked in the same test. I prefer this to a separate test that writes skillData.json by hand. Such a test would check a record I made up, whereas here the record comes from the purchases the player actually made. I also prefer opening the screen through OpenSkillPopUp to running a second script through the association's pages. That route is already covered by the first session, and what matters here is what the screen shows once it is open.

A restart tears down the old scene, so any reference to the earlier manager is dangling afterwards. The new code therefore reads SkillManager::instance again and asserts that it is not null before using it. The restart also has to come last, because the buff panel check depends on the first session.

After the restart, the test expects an empty pool, one point in skill 0, two points in skill 3 and a gemSP of 2. gemSP matters separately from the points because it counts purchases: if it came back as 0, the pool and the skills could still look right. For the texts, PointText should read "SP 0" and Skill3's PowerText should show +7.5%, which ties the loaded points to what the player sees. With a loader that drops the record, the present checks all pass, while Points(3) would give 0 instead of 2 under the new ones. The opening comment also needs to mention the restart.

@@ -1,6 +1,7 @@
 // A player's way through the skills as a --script: from the association's
 // information booth to the skill screen, buying points in two trade boxes and
-// spending them, then into a day with the buff panel showing them.
+// spending them, then into a day with the buff panel showing them. A restart after
+// that has to bring the same points back to the skill screen.
 
 #include <sstream>
 
@@ -85,6 +86,23 @@
     EXPECT_EQ(h.ReadJson("skillData.json")["gemSP"], 2);
     EXPECT_EQ(h.ReadJson("playerData.json")["gem"], 5);
     EXPECT_TRUE(h.Node(bs::skillpath::kBuffPanel)->GetComponent<bs::BuffCheckManager>()->IsOpen);
+
+    // The next start reads the saved record back. The restart destroys the manager used above, so
+    // the instance is fetched again.
+    h.Restart();
+    ASSERT_NE(bs::SkillManager::instance, nullptr);
+    bs::SkillManager& restored = *bs::SkillManager::instance;
+    EXPECT_EQ(restored.GetSP(), 0);
+    EXPECT_EQ(restored.Points(0), 1);
+    EXPECT_EQ(restored.Points(3), 2);
+    EXPECT_EQ(restored.skillData.gemSP, 2);
+    // The screen shows the loaded points, not those of a new player.
+    restored.OpenSkillPopUp();
+    h.Frame();
+    const std::string screen = bs::skillpath::kSkillPopUp;
+    EXPECT_TRUE(h.Visible(screen));
+    EXPECT_EQ(h.Text(screen + "/PoolBar/PointText"), "SP 0");
+    EXPECT_EQ(h.Text(screen + "/SkillGroup/Skill3/PowerText"), "보통 팬 기준 굽는 속도 +7.5%");
 }
 
 }  // namespace
